The header scan gives up on self-extracting RAR archives. When the first volume starts with an executable stub instead of a RAR signature, the result is just "unknown", so checksums, encryption, damage and a broken volume order go unreported for archives whose headers are perfectly readable. Please have the scan recognise a RAR 4 or RAR 5 archive that begins within the first 2 MiB of the first volume, and report on it as it does for a plain one. Signature bytes that merely occur inside the stub must not be mistaken for the archive, and input without a recognisable archive must stay "unknown".

At the start of each volume the scan reads 8 bytes at `pos` and compares them with `kSig4` and `kSig5`. If neither matches, it sets `scan.unknown` and returns. The comment in that branch already names a self-extracting stub as one of the expected cases, so this is a known gap. The block headers behind such a stub have the same form as in a plain archive, and the scan simply never looks for them.

For a caller this means that `RarHeaderScan` carries no file records and neither `damaged` nor `broken_set`. The plugin keeps the result in `scan_`, so whatever it derives from those facts is lost for a self-extracting archive. Nothing wrong is reported, but a truncated self-extracting archive gets no more than "unknown", where a plain archive cut in the same way gets a reason.

The fix belongs where the signature is tested, because the walk that follows works from `pos` and `vol_end`. Once `pos` points behind the right signature and `version` is set, the loop can start as it does today. The search therefore only has to produce a version and a position. The two signature comparisons move into `signature_version`, so the start of a volume and the search use the same test.

The simplest search would take the first occurrence of either signature. I don't trust that, because a stub that unpacks RAR archives may well contain the signature bytes as data. Starting the walk there would read program code as block headers, and the likely outcome is a `damaged` text for an intact archive. That is worse than today's "unknown", because a sound file would then look broken.

So a signature counts only if an intact archive header follows it. For RAR 4 that is a block of type 0x73 whose first two bytes hold the low 16 bits of a CRC-32 over the rest of the header. For RAR 5 it is a block of type 1, or of type 4 when the headers are encrypted, whose first four bytes hold the CRC-32 over the size field and the header behind it. The type alone would be a weak test, since one stray byte can satisfy it, whereas the checksum makes an accidental match very unlikely.

This makes the search err on the safe side. If the first header of a self-extracting archive is itself corrupt, its checksum fails, the search moves on, and the result is "unknown" as it is now. I prefer that to guessing. I also leave the checksums of plain archives alone: verifying them would change results for input that is accepted today, which is a separate decision. The comment on the RAR 5 size field says that four bytes are passed over, and it should now say what they are and where they are checked.

The file includes no CRC routine, and one small bitwise function is enough because it runs only on candidate headers. It does need a bound, though. A hostile file can pack many signatures into the searched area, and if each could announce a header of up to `kMaxHeader`, the work would multiply. An archive header is small, so I cap it at 1024 bytes for this purpose. A larger one is not accepted as the start of an archive, which again leaves the result "unknown".

The area searched is the first 2 MiB of the first volume, or the whole volume if it is shorter. `WindowReader::read` already handles a request larger than its 1 MiB window by filling a buffer of that length, so a single call fetches the area and the search then works on a string in memory. Reading in smaller chunks would save some memory, but it would have to deal with signatures and headers that straddle two chunks, which isn't worth it at this size. The comment in `read` speaks only of long headers and needs to mention this second case.

Take a RAR 5 archive behind a stub of 300,000 bytes that starts with "MZ". Today the 8 bytes at position 0 match neither signature, so the scan returns with `unknown` true and no files. With the search, `signature_version` gives 0 for those bytes, the signature is found at 300,000, the header behind it passes its checksum, and `pos` becomes 300,008. The walk then begins at the first block, exactly as it begins at 8 for the same archive without a stub.

Now let the same stub also contain the seven RAR 4 signature bytes at position 5,000, followed by ordinary code. The candidate at 5,000 is version 4, but the byte at offset 2 of the supposed block is almost certainly not 0x73, and even if it were, the 16-bit checksum would still have to agree. The search resumes at 5,001 and reaches the real archive at 300,000. Taking the first hit would have started the walk at 5,007, inside the stub.

The limits need care. Both the signature and its header must lie inside the searched area. A minimal RAR 5 archive header takes 8 bytes behind the 8-byte signature, so the last usable position in a large volume is 2,097,136. The RAR 5 size field is decoded from at most the first 7 bytes of the block, the same span that the walk reads. Otherwise the search could accept a padded size field that the walk then refuses as damage.

Only the first volume is searched. A later volume without a signature at its start still ends the scan with `unknown`, because the stub belongs to the front of a set. One consequence needs checking in the plugin: a path that follows neither naming scheme is a set of its own, so a self-extracting first volume named as an executable may be scanned alone. If its last file goes on in another volume, the scan will probably now say so through `continues_past_end`. That is true of the set it was given, but it is news to a caller that used to get only "unknown".

Plain archives keep their path: a signature at position 0 gives the same version as before, and `pos` advances by 7 or 8 as it does today. Input with no archive in it costs one larger read and a search before it returns the same `unknown`. Archives with encrypted headers behind a stub should also still end as "unknown", since the walk probably stops at them as it does in a plain archive.

Tests should put a stub in front of a RAR 4 and a RAR 5 archive and expect the same file records as without it, then repeat this with bare signature bytes inside the stub. An archive cut behind a stub should set `damaged`. A stub with no archive, an archive whose first header has a wrong checksum, and one that starts beyond 2 MiB should each give `unknown` and no damage text. The headers in those tests need correct checksums, because without them the search rightly ignores the archive.

@@ -4,7 +4,9 @@
  * single stream; a buffered reader supplies exact byte runs at it, and a small field decoder takes
  * RAR 5 headers apart. File data is stepped over, with each block's end worked out from sizes
  * first checked against the end of its volume. A flag carried from block to block joins the pieces
- * of a file that spans volumes into one record.
+ * of a file that spans volumes into one record. The first volume may start with the stub of a
+ * self-extracting archive: the archive is then searched for behind it, and a signature counts only
+ * when an intact archive header follows.
  */
 #include "zorvik/base/bytes.hpp"
 #include "rar_headers.hpp"
@@ -24,6 +26,14 @@
 constexpr std::string_view kSig5("Rar!\x1A\x07\x01\x00", 8);
 // The longest header taken (RAR 5 allows up to 2 MiB).
 constexpr std::uint64_t kMaxHeader = 2u << 20;
+// What both signatures begin with.
+constexpr std::string_view kSigCommon = kSig4.substr(0, 6);
+// A self-extracting archive is searched for in this much of the first volume: its signature and
+// its archive header must both lie inside.
+constexpr std::uint64_t kMaxStub = 2u << 20;
+// The longest archive header accepted behind a stub. Real ones are far smaller, and the bound keeps
+// the checksum work low for a file full of signatures.
+constexpr std::uint64_t kMaxFirstHeader = 1024;
 
 using base::le16;
 using base::le32;
@@ -70,6 +80,49 @@
     }
 };
 
+// The format version whose signature `b` starts with, or 0.
+int signature_version(std::string_view b) {
+    // The signatures differ in their seventh byte, so the order of the tests is free.
+    if (b.substr(0, kSig4.size()) == kSig4) return 4;
+    if (b.substr(0, kSig5.size()) == kSig5) return 5;
+    return 0;
+}
+
+std::size_t signature_size(int version) { return version == 4 ? kSig4.size() : kSig5.size(); }
+
+// The CRC-32 that both formats keep of their headers. Bit by bit is fast enough: it runs only over
+// the few short headers that may start an archive behind a stub.
+std::uint32_t header_crc(std::string_view b) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : b) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether `b`, the bytes behind a signature, starts with an intact archive header.
+bool starts_with_archive_header(int version, std::string_view b) {
+    if (version == 4) {
+        if (b.size() < 7 || static_cast<unsigned char>(b[2]) != 0x73) return false;
+        const std::uint32_t size = le16(b, 5);
+        if (size < 7 || size > kMaxFirstHeader || size > b.size()) return false;
+        // The low half of the checksum of all that follows it in the header.
+        return le16(b, 0) == (header_crc(b.substr(2, size - 2)) & 0xFFFF);
+    }
+    // The size field is taken from the same 7 bytes as in the walk, so that no header is accepted
+    // here that the walk would refuse for its size.
+    Fields head{b.substr(0, 7), 4};
+    const std::uint64_t size = head.vint();
+    if (!head.ok || size == 0 || size > kMaxFirstHeader || size > b.size() - head.pos) return false;
+    Fields f{b.substr(head.pos, static_cast<std::size_t>(size))};
+    const std::uint64_t type = f.vint();
+    // With encrypted headers the encryption header (4) comes before the archive header (1).
+    if (!f.ok || (type != 1 && type != 4)) return false;
+    // The checksum covers the size field too.
+    return le32(b, 0) == header_crc(b.substr(4, head.pos - 4 + static_cast<std::size_t>(size)));
+}
+
 // Reads of the stream through a window of 1 MiB: headers are small and
 // mostly close together.
 class WindowReader {
@@ -80,8 +133,8 @@
     bool read(std::uint64_t at, std::size_t n, std::string& out) {
         if (at < start_ || at + n > start_ + data_.size()) {
             // The new window starts at the missed position, so headers that follow closely are
-            // served from memory. A header longer than the window size gets a window of its own
-            // length.
+            // served from memory. A read longer than the window size (a long header, or the area
+            // searched for an archive behind a stub) gets a window of its own length.
             if (!fill(at, std::max(n, kWindow))) return false;
             if (at + n > start_ + data_.size()) return false;
         }
@@ -112,6 +165,27 @@
     std::string data_;
     std::uint64_t start_ = 0;
 };
+
+// Where an archive starts behind a stub.
+struct ArchiveStart {
+    int version = 0;     // 0 when there is none
+    std::size_t at = 0;  // the offset of its signature
+};
+
+// Searches the first bytes of a volume. A stub may hold the signature as plain data, so one without
+// an intact archive header behind it is passed over.
+ArchiveStart find_archive_start(std::string_view area) {
+    std::size_t at = area.find(kSigCommon);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = area.substr(at);
+        const int version = signature_version(rest);
+        if (version != 0 && starts_with_archive_header(version, rest.substr(signature_size(version)))) {
+            return {version, at};
+        }
+        at = area.find(kSigCommon, at + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -134,20 +208,21 @@
             if (vol == 0) scan.unknown = true;
             return scan;
         }
-        int version = 0;
-        // The signatures differ in their seventh byte, so the order of the tests is free. The RAR
-        // 4 one is a byte shorter: the eighth byte read already belongs to the first block.
-        if (std::string_view(buf).substr(0, 7) == kSig4) {
-            version = 4;
-            pos += 7;
-        } else if (buf == kSig5) {
-            version = 5;
-            pos += 8;
-        } else {
-            // A self-extracting stub or something the library may still read.
+        int version = signature_version(buf);
+        // Only the first volume of a self-extracting set has a stub.
+        if (version == 0 && vol == 0 && read(pos, std::min(vol_end, kMaxStub), buf)) {
+            const ArchiveStart start = find_archive_start(buf);
+            version = start.version;
+            pos += start.at;
+        }
+        if (version == 0) {
+            // Something the library may still read.
             scan.unknown = true;
             return scan;
         }
+        // The RAR 4 signature is a byte shorter than the 8 bytes read: the eighth already belongs
+        // to the first block.
+        pos += signature_size(version);
         while (pos < vol_end) {
             std::uint64_t block_end = 0;
             if (version == 4) {
@@ -209,9 +284,10 @@
                     block_end = pos + size + add;
                 }
             } else {
-                // Four bytes that are passed over, then one to three bytes of size. Three bytes
-                // hold 21 bits, at most 2,097,151, just under kMaxHeader; a longer size field runs
-                // out of bytes and is refused.
+                // Four bytes of header checksum, then one to three bytes of size. The walk passes
+                // over the checksum; only the search behind a stub tests it, on the first header.
+                // Three bytes hold 21 bits, at most 2,097,151, just under kMaxHeader; a longer size
+                // field runs out of bytes and is refused.
                 if (vol_end - pos < 5 || !read(pos, std::min<std::uint64_t>(vol_end - pos, 7), buf)) {
                     return damaged("block header cut off");
                 }
